Adding members to a call-status tab gets far too slow as the selection grows. Every number triggers a fresh search of the member table, and rows the server has acknowledged but not yet sent back are each searched for again, per number. This runs on the GUI thread, so repeating a command on a large selection can stall the console. The work should grow with the table plus the selection, not their product. Acknowledged rows must also be settled only by rows of the administrator they were written for, not whoever is logged in now. Otherwise, what gets sent must stay the same.

I start from AddMembers, because that is where the cost piles up. For each number it calls HasMember, which first runs TableHoldsMember over the member table and, when that finds nothing, goes through Waiting. A number that is really new therefore always pays for a full scan, since TableHoldsMember can stop early only on a match.

Waiting is the more expensive half. Its remove_if predicate calls TableHoldsMember or TableHoldsTab for every entry of the server that is still young enough, and each of those calls is another walk over a table. HasMember repeats this for the next number, even though neither the tables nor the list has changed while AddMembers is building its set.

Some numbers make this concrete. Take a member table of 2000 rows, a selection of 500 numbers that the tab lacks, and no waiting entries. The present code visits 500 times 2000, which is 1,000,000 member rows. If the same 500 numbers are requested again before the rows come back, each number costs one scan of its own plus 500 scans inside Waiting. That makes 501 times 2000 rows per number, or about 501 million row visits for a command that ends up sending nothing.

CKernelData is documented as belonging to the GUI thread, and the document code passes a whole list of numbers to AddMembers in one call. The repeated command is exactly the case the written list exists for, so it should not also be the slowest one.

There is a correctness problem in the same lines. A Written entry records its admin, yet the predicate in Waiting calls TableHoldsMember and TableHoldsTab, and both compare ParentNumber with server.GetAdminNodeNumber(), the administrator of the moment. Suppose an entry says that administrator "1000" added "2001" to tab 4, and the same server object is then used by "1001", whose own tab 4 already holds "2001". The lookup finds the row of "1001" and drops the entry of "1000". If "1000" returns before the rows arrive, "2001" is sent a second time.

The fix for both is to turn the search around. Waiting first collects the keys of the server's live entries, then walks each table once and strikes out the keys it meets. What remains are the rows the tables still lack, and the predicate only has to look its entry up there. Each key carries the entry's own admin, so the row {"1001", "2001"} on tab 4 no longer settles the entry {"1000", "2001"}.

I group the keys by tab index because TabIndex is an integer that can be read and rejected before any text is touched. Most rows probably belong to tabs nobody is waiting for, so they cost one integer read and one map lookup. The walk goes from the last row backwards and ends once no keys are left. With nothing waiting it does not read a single row, which is the common case.

The comparison rules have to survive the change to keys. SameNumber requires equal sizes and then compares without regard to case, whereas tab names and their ParentNumber are compared exactly. I therefore fold both texts of a member key to lower case and leave both texts of a tab key as they are. Equal folded strings imply equal sizes, so "12" still does not match "123". Both strncasecmp and std::tolower follow the C locale in force, so the two agree on what counts as the same letter.

For AddMembers I gather the tab's members into one hash set of folded numbers: first the table rows of the current administrator, then the waiting members that Waiting returns. Inserting each requested number into that set answers two questions at once, namely whether the tab already holds it and whether it appeared earlier in the same request. That makes the separate any_of search over taken unnecessary, which is itself quadratic in the selection. The taken vector stays, because the numbers must be noted as they were written and not in folded form.

In the two examples above, the first command now reads the 2000 member rows once to build the set, and Waiting reads none of them because no member is waiting. The repeated command reads them at most twice, once for the set and once to settle the 500 entries, so at most 4000 member rows instead of about 501 million. It still finds every number held and sends nothing.

On a small input the result is the same as before. If tab 4 holds "2001" and the request is {"2002", "2001", "2002"}, the present code skips "2001" through HasMember and the second "2002" through any_of. The new code starts with {"2001"}, accepts the first "2002", and then rejects both remaining numbers because the insertion fails. One row for "2002" goes out either way, and requested numbers keep their order because the loop still runs over the request.

I considered keeping HasMember as its own scan with an early exit, since a single question does not need a whole set. But then two pieces of code would define what it means for a tab to hold a number, and they could drift apart. Answering it from the same set costs some allocation per call but stays linear in the table. I also considered CBaseData's own value indexes, but FindRowsWithValue matches one field at a time, while a member is identified by three, so every match would need filtering again. A remembered set kept between calls would have to be invalidated on every merge, which is more than this problem calls for.

The remaining edge cases follow from the structure. A missing table is skipped, so its keys stay and the entries go on waiting, as they do now. Entries older than kWrittenKept are dropped whatever server they belong to, and they contribute no keys. Entries of another server are still left for that server's own lookup or the time limit. Two entries with the same key are both settled by one row, because the predicate checks each entry against what remains. Empty numbers are still skipped before they reach the set.

A test should pin down the administrator case directly: write a member as one administrator, switch the server object to another whose tab of the same index holds that number, ask HasMember, switch back, and expect AddMembers to send nothing. A second should repeat a request containing numbers that differ only in case while the rows are still waiting, and expect no second send. A third should put the acknowledged rows into the table and check that HasMember still answers true, with a tab entry and a member entry waiting at the same time. Timing is not worth asserting, since the row counts follow from the loops themselves.

@@ -4,6 +4,8 @@
  * were acknowledged but have not shown up there, so a repeated command finds what it has just
  * written. FindOrAddTab yields the tab index that AddMembers takes; both note their rows in that
  * list only after the send succeeds. The list has no lock, so calls must come from one thread.
+ * A call walks each table a fixed number of times, however many numbers it is given and however
+ * many rows are waiting: the wanted keys are collected first and then met by the walk.
  */
 #include "CallStatusTabs.h"
 
@@ -11,11 +13,15 @@
 
 #include "data/CDatabaseMsg.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace callstatus {
 
@@ -31,15 +37,19 @@
   return send ? send(server, rows, action) : SendWithCallStatusError(server, rows, action);
 }
 
-// Equal sizes are required first, so "12" does not match "123".
-bool SameNumber(const std::string& a, const std::string& b) {
-  // The server compares text keys without regard to case.
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+// The form in which numbers are compared, since the server compares text keys without regard to
+// case: two numbers are the same when their folded forms are equal. Whole texts are compared, so
+// "12" does not match "123".
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = char(std::tolower(uint8_t(c)));
+  return folded;
 }
 
 // Rows the server acknowledged but has not sent back yet: the server may acknowledge a set
 // before it sends the rows, and a second command in that gap must not add them again. An
-// entry goes when the rows show in the tables, or after a while in case they never do.
+// entry goes when its row shows in the tables under the administrator it was written for, whoever
+// is logged in by then, or after a while in case it never does.
 struct Written {
   // Only compared as an address, never dereferenced, so an entry may outlive its server.
   const CKernelData* server;
@@ -56,38 +66,55 @@
   return rows;
 }
 
-// Compares the name exactly, unlike member numbers, so the caller passes it already cut by
+// What tells the rows of one tab index apart: the administrator and the tab's Name or the
+// member's Number.
+using RowKey = std::pair<std::string, std::string>;
+// Keys by tab index, so that a walk can pass over a row of another tab by its integer field
+// before it reads any text.
+using RowKeys = std::map<int16_t, std::set<RowKey>>;
+
+// Tab names are compared exactly, unlike member numbers, so a name comes here already cut by
 // StoredTabName.
-bool TableHoldsTab(const CKernelData& server, int16_t tab, const std::string& name) {
-  const CBaseData* tabs = server.GetTable(kTabsTableId);
-  for (int i = 0; tabs && i < tabs->GetRecordCount(); ++i) {
-    const uint8_t* row = tabs->GetRecord(i);
-    if (int16_t(CKernelData::RowInt(tabs, row, "TabIndex")) == tab &&
-        CKernelData::RowText(tabs, row, "ParentNumber") == server.GetAdminNodeNumber() &&
-        CKernelData::RowText(tabs, row, "Name") == name)
-      return true;
-  }
-  return false;
-}
-
-bool TableHoldsMember(const CKernelData& server, int16_t tab, const std::string& number) {
-  const CBaseData* members = server.GetTable(kMembersTableId);
-  if (members == nullptr) return false;
-  const std::string& admin = server.GetAdminNodeNumber();
-  for (int i = members->GetRecordCount() - 1; i >= 0; --i) {
-    const uint8_t* row = members->GetRecord(i);
-    if (int16_t(CKernelData::RowInt(members, row, "TabIndex")) == tab &&
-        SameNumber(CKernelData::RowText(members, row, "MemberNumber"), number) &&
-        SameNumber(CKernelData::RowText(members, row, "ParentNumber"), admin))
-      return true;
-  }
-  return false;
+RowKey MakeKey(bool member, std::string_view admin, std::string_view text) {
+  if (member) return {FoldCase(admin), FoldCase(text)};
+  return {std::string(admin), std::string(text)};
+}
+
+RowKey KeyOf(const Written& w) {
+  const bool member = w.name.empty();
+  return MakeKey(member, w.admin, member ? w.member : w.name);
+}
+
+// Takes the keys whose rows the table holds out of `keys`, in one walk from the last row that
+// ends as soon as no key is left. Without a table every key stays.
+void RemoveHeld(const CBaseData* table, bool member, RowKeys& keys) {
+  if (table == nullptr) return;
+  const char* textField = member ? "MemberNumber" : "Name";
+  for (int i = table->GetRecordCount() - 1; i >= 0 && !keys.empty(); --i) {
+    const uint8_t* row = table->GetRecord(i);
+    const auto tab = keys.find(int16_t(CKernelData::RowInt(table, row, "TabIndex")));
+    if (tab == keys.end()) continue;
+    tab->second.erase(MakeKey(member, CKernelData::RowTextView(table, row, "ParentNumber"),
+                              CKernelData::RowTextView(table, row, textField)));
+    if (tab->second.empty()) keys.erase(tab);
+  }
 }
 
 // The server's entries still waiting for their rows.
 std::vector<const Written*> Waiting(const CKernelData& server) {
   std::vector<Written>& rows = WrittenRows();
   const auto now = std::chrono::steady_clock::now();
+  // The keys of all the server's entries, whichever administrator wrote them; after the two
+  // walks only those are left whose rows the tables still lack.
+  RowKeys missingTabs;
+  RowKeys missingMembers;
+  for (const Written& w : rows) {
+    if (w.server != &server || now - w.at > kWrittenKept) continue;
+    RowKeys& missing = w.name.empty() ? missingMembers : missingTabs;
+    missing[w.tab].insert(KeyOf(w));
+  }
+  RemoveHeld(server.GetTable(kTabsTableId), false, missingTabs);
+  RemoveHeld(server.GetTable(kMembersTableId), true, missingMembers);
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [&](const Written& w) {
                               // Age drops entries of any server, but the tables are checked only
@@ -95,8 +122,10 @@
                               // own lookup or the time limit.
                               if (now - w.at > kWrittenKept) return true;
                               if (w.server != &server) return false;
-                              return w.name.empty() ? TableHoldsMember(server, w.tab, w.member)
-                                                    : TableHoldsTab(server, w.tab, w.name);
+                              const RowKeys& missing =
+                                  w.name.empty() ? missingMembers : missingTabs;
+                              const auto tab = missing.find(w.tab);
+                              return tab == missing.end() || tab->second.count(KeyOf(w)) == 0;
                             }),
              rows.end());
   // These pointers lead into the static list and hold only until it next changes, so callers use
@@ -105,6 +134,23 @@
   for (const Written& w : rows)
     if (w.server == &server && w.admin == server.GetAdminNodeNumber()) out.push_back(&w);
   return out;
+}
+
+// The numbers of the administrator's members in the tab, folded: those in the table and those
+// still waiting. One set answers for any count of numbers.
+std::unordered_set<std::string> HeldNumbers(const CKernelData& server, int16_t tab) {
+  std::unordered_set<std::string> held;
+  const CBaseData* members = server.GetTable(kMembersTableId);
+  const std::string admin = FoldCase(server.GetAdminNodeNumber());
+  for (int i = 0; members && i < members->GetRecordCount(); ++i) {
+    const uint8_t* row = members->GetRecord(i);
+    if (int16_t(CKernelData::RowInt(members, row, "TabIndex")) == tab &&
+        FoldCase(CKernelData::RowTextView(members, row, "ParentNumber")) == admin)
+      held.insert(FoldCase(CKernelData::RowTextView(members, row, "MemberNumber")));
+  }
+  for (const Written* w : Waiting(server))
+    if (w->name.empty() && w->tab == tab) held.insert(FoldCase(w->member));
+  return held;
 }
 
 void NoteWritten(const CKernelData& server, int16_t tab, const std::string& name,
@@ -200,10 +246,7 @@
 }
 
 bool HasMember(const CKernelData& server, int16_t tab, const std::string& number) {
-  if (TableHoldsMember(server, tab, number)) return true;
-  for (const Written* w : Waiting(server))
-    if (w->name.empty() && w->tab == tab && SameNumber(w->member, number)) return true;
-  return false;
+  return HeldNumbers(server, tab).count(FoldCase(number)) != 0;
 }
 
 // Sends the new numbers as one set, leaving out empty ones and those already in the tab. False
@@ -215,14 +258,14 @@
   CDatabaseMsg set;
   CBaseData* rows = set.AddEmptyTableCopy(members);
   if (rows == nullptr) return false;
+  // Read once for the whole list; neither the tables nor the noted rows change until the send.
+  std::unordered_set<std::string> held = HeldNumbers(server, tab);
+  // The new numbers as given, not folded: this is how they are sent and noted.
   std::vector<std::string> taken;
   for (const std::string& number : numbers) {
-    if (number.empty() || HasMember(server, tab, number)) continue;
-    // HasMember knows only table rows and noted ones, not the rows being built here, so repeats
-    // within the list are caught separately: "200" given twice makes one row.
-    if (std::any_of(taken.begin(), taken.end(),
-                    [&](const std::string& t) { return SameNumber(t, number); }))
-      continue;
+    // Each new number joins the held ones, so repeats within the list are left out as well:
+    // "200" given twice makes one row.
+    if (number.empty() || !held.insert(FoldCase(number)).second) continue;
     taken.push_back(number);
     rows->AddRecord();
     rows->SetText("ParentNumber", server.GetAdminNodeNumber());
